The JSON reader fuzz harness only proves that written text is stable: it parses again and writes back to the same bytes. A mistake that changes a value on the first write and then repeats itself, such as a lost array element or a rounded integer, passes unnoticed. The harness should also fail when the written text does not hold the same structure, strings and numbers as the input. Where the input reads as the probe record, the written text should read as the same record. Zeros of either sign may count as equal. The existing checks stay.

The harness parses the input, reads it as a record, stops if `check_kept` refuses it, and then makes three checks. The text in `first` must parse, the result must pass `check_kept`, and `written(*again)` must equal `first`. All three look at `first` and what follows from it. No check compares `*again` with `*value`, so nothing ties the written text to the input it came from.

That leaves a whole class of mistakes open, because byte equality on the second round only shows that `first` is a fixed point. Take the input 9007199254740993, which a double cannot represent. If the integer path went through a double by mistake, `first` would be 9007199254740992.0, the second round would produce that same text, and all three checks would hold. An iterator that skips the last element of `[1,2,3]` only when whitespace precedes the bracket is similar: the compact text has no whitespace, so the second round is stable although an element is gone.

The record read has a related weakness. `read_as_record` fills `name`, `count` and `tags` and then discards both the fields and the status with `(void)status`. It can therefore find crashes, but it cannot tell whether the record stage understands the compact text the way it understood the original one. The fields are already there, so comparing them costs one more read.

I want a recursive comparison of the two `Value` trees, called `check_same`, placed after the second `check_kept`. At that point both sides have passed `check_kept`, which promises that strings decode, numbers convert to double and containers lie within the nesting limit. The dereferences of `to_text`, `to_double`, `to_array` and `to_object` are therefore safe, and the recursion is bounded by `kMaxDepth`, which is 64. I make it a `void` function that calls `check` itself instead of one that returns a bool. `check` reports the line of its caller, so a finding then says whether a type, a string, a number, a key or a length differs.

Comparing `raw()` would be shorter, but it would be wrong. Whitespace inside containers, escapes in strings and the spelling of numbers may legitimately change when a value is rewritten. The comparison has to work on decoded content: types must match, strings and keys are compared through `to_text`, and containers must have equal sizes and are then walked in step. Walking objects in written order also covers repeated keys, since `Object` keeps all of them and the writer keeps the caller's order.

Numbers need the most care. Comparing only `to_double` would miss the rounded integer above, because 9007199254740993 and 9007199254740992 convert to the same double. For a `kUnsigned` number that fits `to_u64`, the written value must also fit and be equal, and a `kNegative` number that fits `to_i64` gets the same treatment. With the mistaken double path, 9007199254740992.0 is a `kFloat`, so `after.to_u64()` fails and the check aborts. Everything else, including integers too large for 64 bits, is compared as a double, which is the precision the writer promises to preserve.

The number class itself must not be compared. An integer beyond the 64-bit range can only be written as a double and comes back as `kFloat`. The text `-0` is `kNegative`, and as a signed integer it is simply 0, so it is probably written as `0` and comes back as `kUnsigned`. `to_i64` gives 0 on both sides, so the comparison passes. For floats, `==` likewise treats both zeros as equal, and I say so in the comment at the top.

For the record I gather the three fields in a small struct, `Probe`, with a defaulted equality. `read_as_record` returns it in an optional that is empty when the status is a failure. The first read stays where it is, before `check_kept`, so inputs that are later refused still exercise the record code.

The record comparison must run in one direction only. With `{"name":"a","count":-0}` the first read fails, because unsigned targets refuse any minus sign, while the written text with `"count":0` reads fine. Demanding the same outcome both ways would abort on correct code. So I compare only when the first read succeeded. For `{"name":"a","tags":["x"]}` both reads must give the name `a`, no count and the single tag `x`. This relies on the record reader matching decoded keys, so that an escaped spelling of `count` is recognised in both texts; the `Member` comment says keys are to be decoded, but it is worth confirming.

The harness is itself the test, so no separate one is needed. Useful seeds are 18446744073709551615, an integer just above it, `-0`, an object with a repeated key, an array with inner whitespace, and the record in both its object and its array form. The opening comment states what the harness asserts, so it has to mention the new promises as well.

@@ -1,7 +1,8 @@
-// Asserts: whatever parses is written back to text that parses and writes back to the same bytes.
+// Asserts: whatever parses is written back to text that parses to the same value and writes back to the same bytes.
 //
-// In full: whatever parses and reads as kept is written back, and the written text parses again and writes back to
-// the same bytes.
+// In full: whatever parses and reads as kept is written back, and the written text parses again, holds the same
+// structure, strings and numbers (zeros of either sign count as equal), gives the same record wherever the input
+// read as one, and writes back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,14 @@
 using namespace pellora::json;
 
 constexpr uint32_t kMaxDepth = 64;
+
+// What a record read gives, so that two readings can be compared.
+struct Probe {
+  std::string name;
+  std::optional<uint64_t> count;
+  std::vector<std::string> tags;
+  bool operator==(const Probe&) const = default;
+};
 
 
 void write_back(const Value& value, Writer& writer) {
@@ -62,16 +71,55 @@
   return out;
 }
 
-// A record read exercises skipping, duplicates and both forms on whatever the input holds.
-void read_as_record(const Value& value) {
-  std::string name;
-  std::optional<uint64_t> count;
-  std::vector<std::string> tags;
+// Both values have passed check_kept. A number may change its class (an integer too large for 64 bits is written as
+// a double), but not what it reads as.
+void check_same(const Value& before, const Value& after) {
+  check(before.type() == after.type());
+  switch (before.type()) {
+    case Type::kNull: return;
+    case Type::kBool: check(*before.to_bool() == *after.to_bool()); return;
+    case Type::kNumber:
+      if (before.number_class() == NumberClass::kUnsigned && before.to_u64().ok()) {
+        check(after.to_u64().ok() && *before.to_u64() == *after.to_u64());
+      } else if (before.number_class() == NumberClass::kNegative && before.to_i64().ok()) {
+        check(after.to_i64().ok() && *before.to_i64() == *after.to_i64());
+      } else {
+        check(*before.to_double() == *after.to_double());
+      }
+      return;
+    case Type::kString: check(*before.to_text() == *after.to_text()); return;
+    case Type::kArray: {
+      pellora::Result<Array> wanted = before.to_array();
+      pellora::Result<Array> got = after.to_array();
+      check(wanted->size() == got->size());
+      Array::Iterator other = got->begin();
+      for (const Value& element : *wanted) check_same(element, *other++);
+      return;
+    }
+    case Type::kObject: {
+      pellora::Result<Object> wanted = before.to_object();
+      pellora::Result<Object> got = after.to_object();
+      check(wanted->size() == got->size());
+      Object::Iterator other = got->begin();
+      for (const Member& member : *wanted) {
+        check(*member.key.to_text() == *other->key.to_text());
+        check_same(member.value, other->value);
+        ++other;
+      }
+      return;
+    }
+  }
+}
+
+// A record read exercises skipping, duplicates and both forms on whatever the input holds. None when it fails.
+std::optional<Probe> read_as_record(const Value& value) {
+  Probe probe;
   pellora::Status status = read_record(value, "Probe",
-                                       {{"name", Presence::kRequired, into(&name)},
-                                        {"count", Presence::kOptional, into(&count)},
-                                        {"tags", Presence::kDefaulted, into(&tags)}});
-  (void)status;
+                                       {{"name", Presence::kRequired, into(&probe.name)},
+                                        {"count", Presence::kOptional, into(&probe.count)},
+                                        {"tags", Presence::kDefaulted, into(&probe.tags)}});
+  if (!status.ok()) return std::nullopt;
+  return probe;
 }
 
 }  // namespace
@@ -80,13 +128,16 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   pellora::Result<Value> value = parse(text, kMaxDepth);
   if (!value.ok()) return 0;
-  read_as_record(*value);
+  std::optional<Probe> record = read_as_record(*value);
   if (!check_kept(*value).ok()) return 0;
 
   std::string first = written(*value);
   pellora::Result<Value> again = parse(first, kMaxDepth);
   check(again.ok());
   check(check_kept(*again).ok());
+  check_same(*value, *again);
+  // One way only: a count of "-0" is refused, but the "0" it is written back as is not.
+  if (record.has_value()) check(read_as_record(*again) == record);
   check(written(*again) == first);
   return 0;
 }
